The outlines of some distributor pictures do not stay inside the shapes they belong to. The end cap on the last circuit's piece loses the upper half of its top outline at the picture's edge. The flange on the inlet piece is half a pixel larger on every side than its rectangle. A coloured tile reaches into its two pixels of margin, while the white pressed tile stops short of them, so a tile shrinks slightly when pressed. Outlines should lie inside the cap, flange and tile rectangles, with corners and the tiles' bottom band following, so that tiles keep one outer size.

The cause is the same in all the affected shapes. QPainter centres a pen on the path, so half of the pen's width falls outside the rectangle handed to drawRoundedRect. The code passes rectangles that are meant as the outer shape, or insets them by a fixed amount that does not match the pen, and the outline ends up somewhere other than intended.

The end cap shows it most clearly. Its rectangle begins at ROHR_OBEN - 2, and since ROHR_OBEN is 2, that is y = 0, the first row of the picture. With a pen of width 1 the top outline covers y from -0.5 to 0.5, and the part above 0 is cut off. The bottom outline, around y = 20, keeps its full width, so the plug looks open at the top. The flange of the inlet is not cut off, but it suffers the same shift: its rectangle runs from x = 9 to 16 and from y = 5 to 29, while the painted shape runs from 8.5 to 16.5 and from 4.5 to 29.5.

In Karte the path is inset by 1 whatever the state, but the pen is 2.5 wide for a coloured card and 1.5 wide for the white one. On a circuit tile of 198x68 the rectangle karte starts at x = 2. The coloured card's outline therefore reaches out to 2 + 1 - 1.25 = 1.75, and the white card's outline only to 2 + 1 - 0.75 = 2.25. The white card is thus half a pixel smaller on each side, and the coloured one breaks the two pixels of margin that the comment promises.

I want one small helper, Gerandet, which takes the outer rectangle, the outer corner radius, the fill, the edge colour and the edge width, and insets the path by half the width. For the tile, the path then lies 1.25 inside karte for a coloured card and 0.75 inside for the white one, so the outer contour starts at exactly x = 2 in both cases. For the cap the top outline covers y from 0 to 1, entirely inside the picture. The flange paints exactly 9 to 16 by 5 to 29.

I could instead shrink the cap by a pixel and pick a different inset in Karte for each state. That would repair today's numbers, but the next change of a pen width would bring the fault back, because inset and width would still be two separate figures. Moving ROHR_OBEN down is worse, since the header has to meet the neighbouring pieces at the same height and the pressure badges lie around it.

The corner radius needs the same treatment. If the path moves inwards and keeps its radius, the outer corner becomes rounder than asked for, so the helper reduces the radius by half the width too. The smallest case is the flange, with radius 2 and width 1, which leaves 1.5, so no radius becomes negative. The card's outer corner then has radius 8, the same as its shadow. The band at the bottom keeps its inset of 1, but its radius should be 7 so that it runs parallel to that outer corner. It then ends within the 2.5 wide edge and does not touch the antialiased outer contour a second time.

The joints are safe. The cap still starts at s.width() - 16 and the pipe ends at s.width() - 14, so they overlap. The flange still covers the supply pipe's end at 12 and the header's start at 14. All three callers set their own pen and brush again after the shape or draw nothing more, so the state left behind by the helper does no harm.

A test should render with antialiasing, which the tool probably switches on. For kreis_gruen and kreis_weiss at 198x68, the pixel column at x = 1 must be fully transparent halfway down; today the green tile leaves a quarter of coverage there. For WV_EndeGruen at 79x86, the pixel at x = 67 in row 0 should be plain STAHL_DUNKEL, where today it is a blend with STAHL. If rendered pictures are stored with the program, they probably have to be generated again, which still has to be checked.

@@ -56,6 +56,18 @@
     }
 }
 
+// A filled rounded rectangle with an edge of the given width. A pen paints
+// half its width to either side of the path, so the path is drawn in by
+// that half: the edge lies wholly inside r, and r and radius describe the
+// outer contour whatever the width of the edge.
+void Gerandet(QPainter &p, const QRectF &r, double radius, const QColor &fuellung, const QColor &rand, double breite)
+{
+    const double halb = breite / 2;
+    p.setPen(QPen(rand, breite));
+    p.setBrush(fuellung);
+    p.drawRoundedRect(r.adjusted(halb, halb, -halb, -halb), radius - halb, radius - halb);
+}
+
 // A horizontal pipe from x1 to x2 with its top at y: steel with a light
 // line along its upper third, dark edges.
 void Rohr(QPainter &p, double x1, double x2, double y, double dicke)
@@ -145,10 +157,11 @@
         Abgang(p, mitte, ROHR_OBEN + ROHR_DICKE - 2, 62, 10, Farbe(z));
         if (ende) {
             Rohr(p, 0, s.width() - 14, ROHR_OBEN, ROHR_DICKE);
-            // End cap: a rounded plug a little taller than the pipe.
-            p.setPen(QPen(STAHL_DUNKEL, 1));
-            p.setBrush(STAHL);
-            p.drawRoundedRect(QRectF(s.width() - 16, ROHR_OBEN - 2, 9, ROHR_DICKE + 4), 3, 3);
+            // End cap: a rounded plug a little taller than the pipe. It
+            // begins at the very top of the picture, so its edge must not
+            // reach beyond its rectangle.
+            const QRectF kappe(s.width() - 16, ROHR_OBEN - 2, 9, ROHR_DICKE + 4);
+            Gerandet(p, kappe, 3, STAHL, STAHL_DUNKEL, 1);
         } else {
             Rohr(p, 0, s.width(), ROHR_OBEN, ROHR_DICKE);
         }
@@ -169,9 +182,8 @@
     const double oben = ROHR_OBEN + 7; // the piece stands 7 px higher than the circuits
     Rohr(p, 0, 12, oben + 4, ROHR_DICKE - 8);
     Rohr(p, 14, s.width(), oben, ROHR_DICKE);
-    p.setPen(QPen(STAHL_DUNKEL, 1));
-    p.setBrush(STAHL);
-    p.drawRoundedRect(QRectF(9, oben - 4, 7, ROHR_DICKE + 8), 2, 2);
+    // The flange covers the joint of the two pipes.
+    Gerandet(p, QRectF(9, oben - 4, 7, ROHR_DICKE + 8), 2, STAHL, STAHL_DUNKEL, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(BLAU);
     QPolygonF zu;
@@ -190,7 +202,8 @@
 
 // A tile: a light card in the state colour's tint, edged in the colour,
 // with a band along its bottom. Two pixels of margin keep neighbouring
-// tiles apart.
+// tiles apart; they are the same for every edge width, so that a tile
+// keeps its outer size while it is pressed.
 Zeichner Karte(eZustand z)
 {
     return [=](QPainter &p, const QSizeF &s) {
@@ -199,13 +212,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 28));
         p.drawRoundedRect(karte.translated(0, 1.5), 8, 8);
-        p.setBrush(Toenung(z));
-        p.setPen(QPen(farbe, z == WEISS_Z ? 1.5 : 2.5));
-        p.drawRoundedRect(karte.adjusted(1, 1, -1, -1), 8, 8);
+        Gerandet(p, karte, 8, Toenung(z), farbe, z == WEISS_Z ? 1.5 : 2.5);
         if (z == WEISS_Z)
             return;
         QPainterPath band;
-        band.addRoundedRect(karte.adjusted(1, 1, -1, -1), 8, 8);
+        // Ends within the edge, parallel to the card's outer corners.
+        band.addRoundedRect(karte.adjusted(1, 1, -1, -1), 7, 7);
         QPainterPath unten;
         unten.addRect(QRectF(karte.left(), karte.bottom() - 7, karte.width(), 8));
         p.setPen(Qt::NoPen);
